The order store refuses to save an order again, or to take a line out of it, once the order has been cancelled meanwhile. The tests never exercise that refusal, and the table comparison they use for failed saves does not include the cancellation mark. A regression could therefore revive a cancelled order, or move its stock, without any test failing. Please cover saving a cancelled order again, with its number or with only its key, and removing its stored lines. Also check that a customer's history marks the cancelled order and no other.

The store has three documented ways of turning down a write to an order that is already stored: the row has gone, the order was cancelled, or the content itself is not acceptable. The slots around deletedOrderIsNotRecreated give the first of these a test of its own, which ends by comparing snapshots and counting zero rows in pedidos. Cancellation deserves the same treatment, because there the row still exists and an update would quietly succeed if the check were lost.

The header states the rule clearly: a cancelled order is never stored again, and both grava and removeLine throw OrderCancelled for one. That exception carries the order's number, just as OrderGone does. So the program already has the behaviour, and what is missing is a check that pins it down. I only need test code, and every expectation has to follow from that stated contract.

The first weakness is in snapshot. Its query on pedidos selects numero, cod_cli, taxa, total, data, hora and obs, and it leaves out cancelado. Take a cancelled order and a faulty save that only resets the mark to 0. Under the present query the row gives the same seven cells before and after, so the two snapshots are equal and the fault passes unnoticed.

With cancelado as an eighth column, the same row ends in the cell for the mark, probably 1 before the faulty save and 0 after it, and the comparison fails. Tests that already compare snapshots only become stricter, since they require a failed write to change nothing, and the mark is part of that. I see no reason for any of them to change a mark between the two snapshots, so they should go on passing.

To reach the cancelled state I need a way to set the mark from outside the store, as another desk would. OrderStore declares no cancelling operation, so the fixture has to write the column directly. I put this in Store as a small cancel helper that takes the order number, because three tests need it. It writes the mark alone and leaves items, exits and stock as the last save left them.

A real cancellation elsewhere in the program probably does more, such as giving stock back. I do not imitate that. These tests are about what the store does when it meets the mark, and the snapshot is taken after the mark is set, so whatever state precedes the refused write is the state that must remain. Inventing a stock return here would only test my own SQL.

Saving again has two paths, and both matter. An order on screen normally carries the number it was stored under. When the answer to its first save was lost, it has only its key, and the header says that a row with that key makes grava save the order again as that one. A check made only for numbered orders would let the second path through, so the data table covers both.

I cross this with whether a line was added since the first save. An unchanged order could be rejected, or accepted, without touching any exit, whereas an added esfiha would need a new item row, a new exit and a stock movement. The refused save also uses a fee of 8 instead of the default, so that even the unchanged order would leave a different taxa and total in the snapshot if the save went through.

For the numbered rows I also compare the number in the exception. For the rows with only the key I do not. The header says what the number is in general, but it does not say whether an order that arrives without one is reported under the number found by its key. The throw and the untouched tables are what the contract promises there, so I assert those two and leave the number alone.

A refusal that is too broad would be a fault as well. The test therefore stores a second order first, and after the refusal it saves that order again and expects its own number back. This also shows that the refused save left the connection usable. Next, the cancelled content is given number 0 and a new key and saved, which must produce a different number, because a new key makes a new order.

The stock figures make that concrete. The pizza starts at 10 and the first save takes 2, leaving 8. The refused save must leave 8, and the save under the new key takes another 2, leaving 6. Had the refused save moved the stock again, the snapshot comparison would already have failed. I compare the new number with != instead of expecting a particular successor, because the header does not promise that a refused save uses up no number.

For removeLine, the trap is that the last stored line is refused for a different reason, with OrderRefused. If the cancelled order had a single line, the test would depend on which check comes first, and the header does not fix that order. I store two lines, so OrderCancelled is the only refusal that applies, and I try each line in turn. The items stay at 2, the pizza at 8 and the esfiha at 96.

The history is the place where a cancelled order should still be seen. In lookups, the present loop collects only numero, so it checks the sequence b, a, c and says nothing about cancelado. I cancel a, set the mark of c to null, and read the history again. It must still have three entries with a in the middle, and cancelado must be true for a alone, because HistoryOrder documents a null mark as not cancelled.

I considered adding these checks to deletedOrderIsNotRecreated or to the table of refused orders. Neither fits well: the first deals with rows that are gone, and the second expects an OrderRefused with a message, while OrderCancelled carries a number. Separate slots keep each failure readable. I also leave out a cancelled order without lines, since the header does not say which refusal wins, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * tables taken before and after, so a refused, failed or cut-off save must leave every row as it
  * was. The server-only tests send a second connection through a FaultProxy that stalls or cuts
  * traffic when the desk sends a given text. They then check that the save ends, that nothing
- * half-done stays, and that saving again stores the order once.
+ * half-done stays, and that saving again stores the order once. An order cancelled meanwhile is
+ * refused by grava and removeLine alike, and its rows stay as they were.
  */
 #include "database.h"
 #include "fakes.h"
@@ -78,6 +79,11 @@
     qlonglong items(std::int32_t numero) {
         return count(QStringLiteral("select count(*) as n from itens_pedido where numero=?"), {numero});
     }
+    // Marks an order as cancelled, as another desk would meanwhile. Only the mark is written: the
+    // items, the exits and the stock stay as the last save left them.
+    void cancel(std::int32_t numero) {
+        db->exec(QStringLiteral("update pedidos set cancelado=? where numero=?"), {true, numero});
+    }
     // Everything an order's save can touch, to prove a failed one left it alone.
     QStringList snapshot() {
         // Each row becomes its cells joined by '|', with null written as "null", table after table
@@ -85,7 +91,7 @@
         // every row is unchanged.
         QStringList out;
         for (const char* sql :
-             {"select numero, cod_cli, taxa, total, data, hora, obs from pedidos order by numero",
+             {"select numero, cod_cli, taxa, total, data, hora, obs, cancelado from pedidos order by numero",
               "select numero, cod_pro, qtde, valor_tot from itens_pedido order by numero, cod_pro",
               "select numero, cod_pro, quantidade from saidas order by numero, cod_pro",
               "select codigo, estoque_atual from produtos order by codigo"}) {
@@ -144,6 +150,9 @@
     void refusedOrdersStoreNothing();
     void unitPriceKept();
     void deletedOrderIsNotRecreated();
+    void cancelledOrderIsNotSavedAgain_data();
+    void cancelledOrderIsNotSavedAgain();
+    void cancelledOrderKeepsItsLines();
     void failedSaveStoresNothing_data();
     void failedSaveStoresNothing();
     void failedRemovalChangesNothing();
@@ -379,6 +388,31 @@
     }
     QCOMPARE(s.items(order.numero()), 1);
     QCOMPARE(s.stock(5), money("8"));
+}
+
+// No line is taken out of a cancelled order, so neither its rows nor the stock move.
+void TestOrderStore::cancelledOrderKeepsItsLines() {
+    Store s;
+    Order order;
+    // Two stored lines, so that the refusal cannot be the one for the last line.
+    QVERIFY(order.insere(u"2", pizza(), 0, Money()).done());
+    QVERIFY(order.insere(u"4", esfiha(), 0, Money()).done());
+    order.setNumero(s.store.grava(order, header()));
+    s.cancel(order.numero());
+    const QStringList before = s.snapshot();
+
+    for (const OrderLine& line : order.lines()) {
+        try {
+            s.store.removeLine(order.numero(), line);
+            QFAIL("a line of a cancelled order was removed");
+        } catch (const OrderCancelled& cancelled) {
+            QCOMPARE(cancelled.numero(), order.numero());
+        }
+        QCOMPARE(s.snapshot(), before);
+    }
+    QCOMPARE(s.items(order.numero()), 2);
+    QCOMPARE(s.stock(5), money("8"));
+    QCOMPARE(s.stock(9), money("96"));
 }
 
 void TestOrderStore::refusedOrdersStoreNothing_data() {
@@ -484,6 +518,59 @@
     }
     QCOMPARE(s.snapshot(), before);
     QCOMPARE(s.count(QStringLiteral("select count(*) as n from pedidos")), 0);
+}
+
+void TestOrderStore::cancelledOrderIsNotSavedAgain_data() {
+    // The order comes back with its number, or with its key alone when the answer to the first
+    // save was lost.
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<bool>("changed"); // a line added since the first save
+    QTest::newRow("by number, unchanged") << true << false;
+    QTest::newRow("by number, with a new line") << true << true;
+    QTest::newRow("by key alone, unchanged") << false << false;
+    QTest::newRow("by key alone, with a new line") << false << true;
+}
+
+void TestOrderStore::cancelledOrderIsNotSavedAgain() {
+    QFETCH(bool, numbered);
+    QFETCH(bool, changed);
+    Store s;
+    Order order;
+    QVERIFY(order.insere(u"2", pizza(), 0, Money()).done());
+    const std::int32_t numero = s.store.grava(order, header());
+    if (numbered)
+        order.setNumero(numero);
+    Order other;
+    QVERIFY(other.insere(u"1", soda(), 0, Money()).done());
+    other.setNumero(s.store.grava(other, header()));
+    s.cancel(numero);
+    if (changed)
+        QVERIFY(order.insere(u"4", esfiha(), 0, Money()).done());
+    const QStringList before = s.snapshot();
+
+    // The fee of 8 would show in the order row if any part of this save were stored.
+    try {
+        s.store.grava(order, header("8"));
+        QFAIL("saved a cancelled order");
+    } catch (const OrderCancelled& cancelled) {
+        if (numbered)
+            QCOMPARE(cancelled.numero(), numero);
+    }
+    QCOMPARE(s.snapshot(), before);
+
+    // The refusal is for the cancelled order alone: the other one is saved again as itself.
+    QCOMPARE(s.store.grava(other, header("5")), other.numero());
+
+    // Under a new key the same lines are a new order, and the cancelled one keeps its mark.
+    order.setNumero(0);
+    order.novaChave();
+    const std::int32_t again = s.store.grava(order, header());
+    QVERIFY(again != numero);
+    QCOMPARE(s.exits(again), changed ? 2 : 1);
+    QCOMPARE(s.stock(5), money("6")); // 10 − 2 − 2
+    auto row = s.db->query(QStringLiteral("select cancelado from pedidos where numero=?"), {numero});
+    QVERIFY(row.next());
+    QCOMPARE(row.boolean(u"cancelado"), true);
 }
 
 void TestOrderStore::failedSaveStoresNothing_data() {
@@ -769,6 +856,15 @@
         numbers << o.numero;
     // History comes in date order: b from January first, then a before c, which share a date.
     QCOMPARE(numbers, (QList<std::int32_t>{b, a, c}));
+    // A cancelled order keeps its place in the history and is the only one marked; a null mark
+    // reads as not cancelled.
+    s.cancel(a);
+    s.db->exec(QStringLiteral("update pedidos set cancelado=null where numero=?"), {c});
+    const QList<HistoryOrder> history = s.store.history(7);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(history[1].numero, a);
+    for (const HistoryOrder& o : history)
+        QCOMPARE(o.cancelado, o.numero == a);
     QVERIFY(s.store.history(8).isEmpty());
     // a has no rows in itens_pedido, so items gives an empty list.
     QVERIFY(s.store.items(a).isEmpty());
